The shell's numeric and boolean globals, such as Baudrate and Montageabstand_Ende, are defined without a value and hold zero until shellstate::reset() runs during static initialisation. A static initialiser elsewhere that runs earlier therefore reads a baud rate of 0 instead of 38400. These globals should hold their start values before any dynamic initialisation, with each start value written in one place. The register limits used by reset() should also be checked when the program is built, because a mistyped limit today gives an empty set or ends the program before main(). The start values themselves must stay as they are.

The globals here are defined bare: int Baudrate;, int VS_Nummer_Sensor;, double Pos_nyl_Sheet; and so on. Their real start values stand much further down, as assignments in reset(). Between the two stands kInitialised, whose lambda calls reset() once while the file's globals are being initialised. Someone who reads the definition of Montageabstand_Ende learns nothing about the 70 it starts with, and has to know that reset() is the place to look.

The more serious consequence is one of timing. A namespace-scope int without an initialiser is zero-initialised, and it stays zero until the dynamic initialisation of this source file reaches kInitialised. C++ does not fix the order of dynamic initialisation between source files. If another file has a static object whose constructor reads one of these globals, it may see the start value or a zero, depending on how the program is linked.

Baudrate shows this well. Under the present lines, an initialiser that runs before kInitialised reads 0, while one that runs after it reads 38400. VS_Nummer_Sensor is worse in a way, because its start value 99999 means that no sensor has been read, whereas 0 looks like an ordinary number. I know of no initialiser that actually reads these globals too early, so this is a latent trap rather than a failure I can point to. Still, the fix is cheap, and the link order is a poor thing to depend on.

The cure is constant initialisation. If a global is defined with a constant expression, its value is in place before any dynamic initialisation starts in any file. All nine numbers and flags have literal start values, so nothing prevents this. I mark the definitions constinit, which makes the compiler reject a later start value that would need code at run time. The language level allows it, since ModusWort already has a defaulted operator==, which needs C++20.

Simply writing the literals at the definitions would leave each number in two places, because reset() must still put the values back when it is called later. Two copies drift apart: someone changes 70 at the definition and forgets reset(), and the value then depends on whether a reset has happened. I therefore put the start values into one small struct, StartValues, with default member initialisers and a single constexpr object kStart. Each member is named after its global, so the definition and the assignment in reset() both read as a plain copy of kStart.

Another possibility is to hide each global behind a function with a static local variable, as modusWortNotifier() does for the notifier. That would also solve the ordering, but the globals are declared extern in the header, and other files use them as variables. It would change every user for no further gain. Constant initialisation keeps the names, the types and the linkage exactly as they are.

The register sets need different treatment. RegisterSet is a std::bitset<256>, and its set() is not usable in constant expressions in C++20, so registerRange() cannot produce a compile-time value. The sets therefore continue to be filled by reset(), at the same moment as now. What can be constant is the pair of limits behind each set, and these limits have a weakness of their own.

At present the limits are arguments in six separate registerRange() calls. The comment on that function says what happens to bad ones: a first above last gives an empty set, and a number outside 0 to 255 makes set() throw. Neither outcome is good for a value fixed in the source. If the limits of Registersatz_vrt were swapped to 71 and 27, the loop would not run at all, and the set would be empty without any message. If the last register were typed as 710, set() would throw at 256. Since reset() runs inside the initialiser of kInitialised, nothing could catch that exception, and the program would terminate before main().

I therefore move the limits into a constexpr table, kRegisterStarts, whose rows hold a pointer to the set and its first and last register. The sets have static storage duration, so their addresses are valid constants. A constexpr function, registerStartsFit(), goes through the rows, and a static_assert demands that it returns true. With the new lines, both 71 to 27 and 27 to 710 stop the build with a message, instead of producing an empty set or a termination.

The bounds need some care. Both ends of a range are included, so the last permitted register is 255, and the check must reject a last that is greater than or equal to the size of the set. Registersatz_kibo_geschuetzt uses 0 to 255 and must pass, which it does because 255 is below 256. A range of a single register, where first equals last, is legitimate and passes as well. I take the size from RegisterSet itself instead of writing 256 again, so the check follows the type.

I leave registerRange() as it is. It is declared in the header, so other code may call it with limits known only at run time, and its empty result for a reversed range is documented behaviour. Only the fixed start values get the stricter rule. In reset(), the six calls become one loop over the table that still goes through registerRange(), so the sets come out the same: 27 to 71 still sets 45 bits.

The call through kInitialised has to stay, because without it the register sets would be empty when main() begins, and language::reset() would no longer run at that point either. For the numbers and flags, that call now merely writes the same values a second time. This has a consequence worth knowing: a value that another file's initialiser wrote into one of these globals before that moment is still overwritten, just as it is now. The ordering comment above kInitialised therefore keeps its place, and I add a sentence on what the call still contributes. The comment at the top of the file also needs adjusting, since it presents reset() as the only source of start values.

The strings and the mode word need no entry in StartValues. Their start state is empty, which is what reset() gives them through clear() and ModusWort(), so there is no number to lose or to keep in two places. Resetting the mode word also continues without a signal to modusWortNotifier(). That matters because the main window and the expert pages connect to its changed() signal, and a reset should not start to trigger them.

For tests, the useful check is to change every number and flag, call shellstate::reset(), and compare with the literal values: 99999, 38400, 0, 20, 70 and false for the three flags. The register sets deserve a count and a check of both ends, for example 45 bits for Registersatz_vrt with 27 and 71 set and 26 and 72 clear. The early availability is hard to test at run time, because it depends on link order, but constinit enforces it at every build. In the same way, static_assert covers the limits, so neither guarantee relies on someone remembering to run a test.

@@ -1,11 +1,29 @@
 /*
  * Defines the shell's global variables and the rules for changing the mode word. The setModusWort
  * overloads for typed text and internal states each build a new ModusWort and hand it to the
- * third, which stores it and then signals the change. reset() gives the globals their start values
- * and runs once during static initialisation, before main().
+ * third, which stores it and then signals the change. The numbers and flags hold their start values
+ * from the outset. reset() gives the globals their start values again; it also runs once during
+ * static initialisation, before main(), and fills the register sets there.
  */
 #include "shell/state.h"
 #include "shell/language.h"
+
+namespace {
+// The start values of the numbers and flags, each named after its global. The definitions below and
+// shellstate::reset() both read them here, so that every value is written once.
+struct StartValues {
+    int VS_Nummer_Sensor = 99999;
+    int Baudrate = 38400;
+    int F2_Formular = 0;
+    bool Application_Terminated = false;
+    bool StartedByEntry = false;
+    bool gav_Anzeige_wird_gesetzt = false;
+    int Montageabstand_Offset = 20;
+    int Montageabstand_Ende = 70;
+    double Pos_nyl_Sheet = 0;
+};
+constexpr StartValues kStart{};
+} // namespace
 
 RegisterSet Registersatz_qel;
 RegisterSet Registersatz_vrt;
@@ -13,7 +31,9 @@
 RegisterSet Registersatz_ypz;
 RegisterSet Registersatz_kibo;
 RegisterSet Registersatz_kibo_geschuetzt;
-int VS_Nummer_Sensor;
+// constinit here and below: the value is in place before any static initialiser runs, also one of
+// another source file.
+constinit int VS_Nummer_Sensor = kStart.VS_Nummer_Sensor;
 QString Programmversion;
 QString Dateiversion;
 namespace {
@@ -25,14 +45,14 @@
 QString Public_Data_Path;
 QString Quilb_INI_path;
 QString Parameter_Path;
-int Baudrate;
-int F2_Formular;
-bool Application_Terminated;
-bool StartedByEntry;
-bool gav_Anzeige_wird_gesetzt;
-int Montageabstand_Offset;
-int Montageabstand_Ende;
-double Pos_nyl_Sheet;
+constinit int Baudrate = kStart.Baudrate;
+constinit int F2_Formular = kStart.F2_Formular;
+constinit bool Application_Terminated = kStart.Application_Terminated;
+constinit bool StartedByEntry = kStart.StartedByEntry;
+constinit bool gav_Anzeige_wird_gesetzt = kStart.gav_Anzeige_wird_gesetzt;
+constinit int Montageabstand_Offset = kStart.Montageabstand_Offset;
+constinit int Montageabstand_Ende = kStart.Montageabstand_Ende;
+constinit double Pos_nyl_Sheet = kStart.Pos_nyl_Sheet;
 
 bool ModusWort::is(appsettings::AccessWord w) const
 {
@@ -97,6 +117,35 @@
     return &notifier;
 }
 
+namespace {
+// The registers each set starts with, from first to last, both included.
+struct RegisterStart {
+    RegisterSet *set;
+    int first;
+    int last;
+};
+constexpr RegisterStart kRegisterStarts[] = {
+    {&Registersatz_qel, 0, 99},
+    {&Registersatz_vrt, 27, 71},
+    {&Registersatz_vrt_geschuetzt, 27, 119},
+    {&Registersatz_ypz, 27, 78},
+    {&Registersatz_kibo, 0, 127},
+    {&Registersatz_kibo_geschuetzt, 0, 255},
+};
+
+// Checked by the compiler, because registerRange() answers wrong limits with an empty set or an
+// exception, and an exception during static initialisation ends the program before main().
+constexpr bool registerStartsFit()
+{
+    const int count = int(RegisterSet().size());
+    for (const RegisterStart &row : kRegisterStarts)
+        if (row.first < 0 || row.first > row.last || row.last >= count)
+            return false;
+    return true;
+}
+static_assert(registerStartsFit(), "kRegisterStarts: limits reversed or outside the register set");
+} // namespace
+
 // Both ends are included: 27 to 71 sets 45 bits. A first above last gives an empty set, and a
 // number outside 0 to 255 makes set() throw.
 RegisterSet registerRange(int first, int last)
@@ -109,13 +158,9 @@
 
 void reset()
 {
-    Registersatz_qel = registerRange(0, 99);
-    Registersatz_vrt = registerRange(27, 71);
-    Registersatz_vrt_geschuetzt = registerRange(27, 119);
-    Registersatz_ypz = registerRange(27, 78);
-    Registersatz_kibo = registerRange(0, 127);
-    Registersatz_kibo_geschuetzt = registerRange(0, 255);
-    VS_Nummer_Sensor = 99999;
+    for (const RegisterStart &row : kRegisterStarts)
+        *row.set = registerRange(row.first, row.last);
+    VS_Nummer_Sensor = kStart.VS_Nummer_Sensor;
     Programmversion.clear();
     Dateiversion.clear();
     // Written directly, so a reset does not signal modusWortNotifier().
@@ -125,17 +170,19 @@
     Public_Data_Path.clear();
     Quilb_INI_path.clear();
     Parameter_Path.clear();
-    Baudrate = 38400;
-    F2_Formular = 0;
-    Application_Terminated = false;
-    StartedByEntry = false;
-    gav_Anzeige_wird_gesetzt = false;
-    Montageabstand_Offset = 20;
-    Montageabstand_Ende = 70;
-    Pos_nyl_Sheet = 0;
+    Baudrate = kStart.Baudrate;
+    F2_Formular = kStart.F2_Formular;
+    Application_Terminated = kStart.Application_Terminated;
+    StartedByEntry = kStart.StartedByEntry;
+    gav_Anzeige_wird_gesetzt = kStart.gav_Anzeige_wird_gesetzt;
+    Montageabstand_Offset = kStart.Montageabstand_Offset;
+    Montageabstand_Ende = kStart.Montageabstand_Ende;
+    Pos_nyl_Sheet = kStart.Pos_nyl_Sheet;
     language::reset();
 }
 
+// Needed for the register sets, which cannot be filled at compile time; the numbers and flags only
+// get the values of kStart a second time.
 // Globals of one source file are initialised in order of definition, so this must stay below those
 // that reset() writes.
 const bool kInitialised = [] { reset(); return true; }();
